The rule that an expected text of "*" means "any non-empty text" is written out twice in the servlet request tests: once for the error message a delegate hears, and once for the presenter's alert messages. The check that a delegate heard exactly one error with a given code is likewise spelled out in three tests. State each of these rules in one place, so that the tests cannot drift apart. Keep every check as strict as it is today. A wrong number of errors or alert messages should still fail the test, show what actually arrived, and let the checks after it run.

Two small rules are repeated in these tests. The first is the wildcard: an expected text of "*" accepts any text that is not empty. The reply and failure test applies it to row.error->second, and the synchronous test applies it to row.alertMessages, each with its own if and else. The second rule is that the delegate heard one error and its code is a given text. Three tests write that as an ASSERT_EQ on delegate->errors.size() followed by an EXPECT_EQ on delegate->errors[0].first.

The copies already differ in form. The delegate side compares one string with "*", while the alert side compares the whole expected vector with a vector holding only "*". So on the alert side a "*" beside a second expected message would be taken literally, and on the delegate side there is no list at all. Anyone who changes what "*" means has to find both branches and notice that difference.

I want two free functions in the unnamed namespace. expectTexts compares two lists of texts element by element and owns the wildcard. expectOneError checks the number of errors, then the code, and passes the message to expectTexts. The list form suits the alert messages directly, and a single error message fits it as a list of one. A helper for one string would leave the alert check with its own size test and loop, so part of the duplication would remain.

The message parameter of expectOneError is a std::optional with std::nullopt as its default. The time-out test and the certificate test check only the code "99" today and say nothing about the message. Making "*" the default would quietly add a demand for a non-empty message there. The server header describes that message as the failure's description, so the demand would probably hold, but it doesn't belong in a change that only gathers existing checks. Leaving the argument out means exactly what those two tests mean now.

Take an expected error of "99" with "*" and a delegate that heard "99" with "connection lost". Today the size is 1, the code matches, and the "*" branch only asks that the message is not empty, so it passes. With the helpers, expectOneError makes the same size and code checks, and expectTexts receives the lists {"connection lost"} and {"*"} and asks the same question, so it passes too. With an empty message both forms fail. For alerts, an expected {"a"} against an actual {"a", "b"} fails today in EXPECT_EQ on the vectors, and it fails in expectTexts because the sizes are 2 and 1. Two empty lists pass in both forms.

A fatal assertion behaves differently inside a helper, because ASSERT_EQ returns only from the function that contains it. Today a wrong error count leaves the whole test body, so the certificate test would skip its check that delegate->successes is empty. With the helper that check still runs, and in the tests that work through rows the later rows still run as well. Nothing becomes weaker, since the failure is recorded either way, and the ASSERT_EQ still protects the indexing that follows it in the helper.

The cost is in the failure report. The reported line is now inside the helper and not in the test, and a size mismatch on its own would show two numbers, where the vector comparison shows the alert texts. I therefore stream testing::PrintToString of the actual list into both size assertions, so the report shows what arrived. The time-out and certificate tests each call the helper once, so the test name is enough to find the place. For the row tests the trace probably names the row, which is worth confirming.

The expected values in the rows don't have to change, because "*" keeps its meaning in both tests. No new test is needed either, since the existing tests exercise both helpers. What I should confirm is that the literal comparison, the wildcard, the single error with a message and the single error without one each have a caller, and they do.

@@ -25,6 +25,28 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (net::equalsIgnoringCase(names[i], name)) return i;
     return std::string::npos;
+}
+
+// Compares two lists of texts one by one. An expected "*" accepts any non-empty text, for messages
+// whose wording is not fixed.
+void expectTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "actual: " << testing::PrintToString(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == "*") {
+            EXPECT_FALSE(actual[i].empty());
+        } else {
+            EXPECT_EQ(actual[i], expected[i]);
+        }
+    }
+}
+
+// Expects exactly one error with this code. The message is compared as in expectTexts, and is not
+// looked at when none is given.
+void expectOneError(const std::vector<std::pair<std::string, std::string>>& errors, const std::string& code,
+                    const std::optional<std::string>& message = std::nullopt) {
+    ASSERT_EQ(errors.size(), 1u) << "actual: " << testing::PrintToString(errors);
+    EXPECT_EQ(errors[0].first, code);
+    if (message) expectTexts({errors[0].second}, {*message});
 }
 
 }  // namespace
@@ -416,15 +438,7 @@
             EXPECT_TRUE(delegate->successes.empty());
         }
         if (row.error) {
-            ASSERT_EQ(delegate->errors.size(), 1u);
-            EXPECT_EQ(delegate->errors[0].first, row.error->first);
-            // A message of "*" accepts any non-empty text, used for dropped connections whose
-            // wording is not fixed.
-            if (row.error->second == "*") {
-                EXPECT_FALSE(delegate->errors[0].second.empty());
-            } else {
-                EXPECT_EQ(delegate->errors[0].second, row.error->second);
-            }
+            expectOneError(delegate->errors, row.error->first, row.error->second);
         } else {
             EXPECT_TRUE(delegate->errors.empty());
         }
@@ -467,8 +481,7 @@
     // A further 1.5 seconds takes the clock to 60.5, past 60, so the request fails with code 99.
     base::RunLoop::main().advance(1.5);
     ASSERT_TRUE(waitForCalls(*delegate));
-    ASSERT_EQ(delegate->errors.size(), 1u);
-    EXPECT_EQ(delegate->errors[0].first, "99");
+    expectOneError(delegate->errors, "99");
 }
 
 // A request whose screen went away finishes quietly and caches nothing.
@@ -621,14 +634,7 @@
         // The synchronous call returns its value directly, so no loop pumping is needed before
         // comparing.
         EXPECT_EQ(DravikServerJsonDAO::create()->getTree_queryFilter("T1", ""), row.result);
-        auto messages = alertMessages();
-        // A lone "*" accepts any single non-empty alert message.
-        if (row.alertMessages == std::vector<std::string>{"*"}) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_FALSE(messages[0].empty());
-        } else {
-            EXPECT_EQ(messages, row.alertMessages);
-        }
+        expectTexts(alertMessages(), row.alertMessages);
     }
 }
 
@@ -675,7 +681,6 @@
     // The request fails with code 99, and the success reply registered for getApps never reaches
     // the delegate.
     ASSERT_TRUE(waitForCalls(*delegate));
-    ASSERT_EQ(delegate->errors.size(), 1u);
-    EXPECT_EQ(delegate->errors[0].first, "99");
+    expectOneError(delegate->errors, "99");
     EXPECT_TRUE(delegate->successes.empty());
 }
